Selecting with a rectangle goes wrong under a perspective projection when part of a mesh lies level with or behind the eye. Points back there are projected like any others and come out mirrored, so a rectangle can select a mesh that is entirely behind the viewer. It can also miss a large surface that runs from the view past the eye, or hit it where nothing is drawn. Rectangle picking should judge a mesh by the part in front of the eye, so that the selection agrees with the picture. Meshes entirely in front of the eye, and parallel projections, should be picked as they are today.

Today rectanglePick works purely in window coordinates. It gets an outer rectangle of the mesh's box from projectRect and returns false when that misses the selection. Otherwise it sends each corner of each triangle through gluProject and compares the resulting triangle with the selection rectangle. At no point does it ask on which side of the eye a corner lies.

The cause is the division by w. After model view and projection, w is positive in front of the eye, zero level with it and negative behind it. gluProject divides by any w other than zero, so a point behind the eye lands at a mirrored window position. With w equal to zero it reports failure through its return value, which the loop ignores. The entry of t then keeps whatever it held before: a corner of an earlier triangle, or nothing defined in the first one.

A concrete case: take an identity model view, an 800 by 800 viewport at the origin and a projection of 90 degrees, so that w is minus z and x / w runs from -1 to 1 across the window. A triangle with corners (1, 1, 2), (2, 1, 2) and (1, 2, 2) is wholly behind the eye, with w = -2 at all three. The present lines place it at (200, 200), (0, 200) and (200, 0). A selection from (150, 150) to (250, 250) touches its edges, so the function answers true for something the user cannot see. With the new lines all eight box corners have w = -2, and the answer is false before any triangle is read.

The crossing case is worse, because it fails in both directions. Take a floor triangle with corners (0, -1, -4), (-3, -1, 2) and (3, -1, 2) under the same view. Its w values are 4, -2 and -2, and the present projection gives (400, 300), (1000, 600) and (-200, 600). The visible floor spreads downwards from (400, 300), but the computed triangle spreads upwards. A selection from (350, 50) to (450, 150) lies on the visible floor and is refused, while one from (350, 450) to (450, 550) lies above the floor and is accepted.

The remedy is to clip each triangle while its corners are still homogeneous, before dividing. An edge from a positive to a negative w is straight in those coordinates, so the point where it reaches a chosen small w is a linear interpolation. In window coordinates that information is already lost, which is why no correction of the projected corners can work. Simply dropping triangles with a corner behind the eye would remove false hits, but it would also lose the floor, which is exactly the large surface a user wants to select.

I clip at a small positive w and not at the near plane. The near plane would match the drawn picture more strictly, but it would also change parallel projections, where geometry in front of the near plane counts today. A parallel projection with an affine model view has w = 1 everywhere, so a limit on w leaves it alone. The limit is 1e-6, which for an ordinary perspective matrix is a distance far below anything that matters in a scene measured in millimetres.

For the floor triangle the clipped outline has three points again. The first is still (400, 300). The other two sit at w = 1e-6, roughly at (-8e8, -4e8) and (8e8, -4e8) in window units. The corner (350, 50) of the lower selection lies inside that outline, so the answer becomes true. The upper selection lies entirely above y = 300, nothing touches, and the answer becomes false. Doubles carry coordinates of this size with plenty of precision left for the side tests.

Clipping a triangle against one plane gives nothing, three points or four. One corner behind the eye leaves two corners and two cut points, and two corners behind leave one corner and two cut points. The containment test therefore has to accept a convex outline of variable length instead of exactly three points. Convexity and winding survive the division because every remaining w is positive, so the existing argument about mixed signs still holds. For three points it evaluates the same three cross products as before.

The comparison with the limit has to be strict. If a corner exactly at the limit counted as in front while the other two were behind, the outline would collapse to three identical points. Every cross product would then be zero, and the containment test would accept any rectangle. With a strict comparison that triangle yields no outline and is skipped. The strict test also guarantees that one end of a cut edge is above the limit and the other is not, so the interpolation never divides by zero.

The early box test needs the same care, because otherwise it would refuse the floor before clipping gets a chance. In the example the projected box spans y from 300 to 600, which misses the lower selection. So I count how many box corners are in front. With none, the whole box is behind, since w varies linearly over it, and the answer is false. With all eight, projectRect is a true outer bound and the old comparison applies unchanged. With a mixture I skip the comparison and let the triangles decide.

I considered testing the box against the four sides of the rectangle in homogeneous coordinates, which would keep a quick refusal for the mixed case too. It would replace the comparison that meshes in front of the eye use now, and selections that only just touch a box could then come out differently through rounding. Walking the triangles of a mesh that reaches past the eye is an acceptable price, as only such meshes pay it. Nor do I change what projectRect returns, because other code may rely on it; only its comment needs to state when the bound is valid.

For triangles entirely in front I want the same window positions as gluProject. I apply model view and projection one after the other in doubles, divide by w, and map the result to the viewport by halving and shifting before scaling, which are the steps that gluProject performs. Results should agree apart from possible rounding in the last digits. The small struct for window points no longer receives output from gluProject, so the comment explaining its doubles has to give the new reason.

The signature stays as it is, so callers need no change. MeshModel has a rectanglePick of its own that takes a view, a projection and a viewport, and it probably passes them on to this function. Whether the scene currently offers a perspective view still has to be checked, but the function accepts any projection matrix and promises an answer for it. Triangles with indices outside the vertex array are still passed over as before.

Tests should pin down the two examples: the triangle behind the eye must not be picked, and the floor must be picked at (350, 50) to (450, 150) but not at (350, 450) to (450, 550). A triangle with one corner behind the eye should be covered as well, since it is the only way to get four points. A corner with w exactly zero deserves a case, because today it depends on leftover values. Finally, a parallel projection and a perspective mesh wholly in front should give the answers they give now, including a selection that lies entirely inside one triangle.

@@ -4,7 +4,8 @@
  * are turned from row and column indexing into the column-major arrays of GL before GLU sees them,
  * and projected results are in window coordinates. Box-building helpers start from an invalid box
  * and merge into it, so empty input gives back that invalid value. Picking first tests a mesh's
- * bounding box and walks the triangles only when that test passes.
+ * bounding box and walks the triangles only when that test passes. Rectangle picking counts only
+ * what lies in front of the eye, and does without the box test when the box reaches past the eye.
  */
 #include "graph/PublicFunc.h"
 
@@ -367,7 +368,8 @@
     toGLMatrix(modelView, mv);
     bvmesh::Vector3 lo(FLOAT_MAX, FLOAT_MAX, 0.0f), hi(FLOAT_MIN, FLOAT_MIN, 0.0f);
     // Eight projected corners stand for everything in the box, which makes this a cheap outer
-    // bound that rectanglePick uses before looking at triangles.
+    // bound. It is one only while all corners are in front of the eye, so rectanglePick relies on
+    // it in that case alone.
     for (int k = 0; k < 8; ++k) {
         const bvmesh::Vector3 corner((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
                                      (k & 4) ? box.max.z : box.min.z);
@@ -575,10 +577,21 @@
 
 namespace {
 
-// The members are doubles so that gluProject can write straight into them.
+// A window position. A triangle cut off close to the eye reaches very far out of the window, and
+// doubles keep the side tests below reliable for such coordinates.
 struct P2 {
     double x, y;
 };
+
+// A point after model view and projection, but before the division by w. In front of the eye w is
+// positive, behind it negative; a parallel projection gives 1 everywhere.
+struct ClipPoint {
+    double x, y, w;
+};
+
+// Only points with a larger w are divided by it. At 0 there is no projection, and below 0 the
+// result would be mirrored.
+constexpr double minClipW = 1e-6;
 
 // Positive when b lies to the left of the line from o to a, negative to the right, zero when the
 // three are in line.
@@ -605,38 +618,95 @@
            (d4 == 0 && onSegment(a, b, d));
 }
 
-// Point inside the closed triangle (either winding).
-bool inTriangle(const P2& p, const P2& a, const P2& b, const P2& c)
-{
-    const double c1 = cross(a, b, p), c2 = cross(b, c, p), c3 = cross(c, a, p);
-    const bool neg = c1 < 0 || c2 < 0 || c3 < 0;
-    const bool pos = c1 > 0 || c2 > 0 || c3 > 0;
+// Point inside the closed convex outline of n points (either winding).
+bool inConvexOutline(const P2& p, const P2* outline, int n)
+{
+    bool neg = false, pos = false;
+    for (int k = 0; k < n; ++k) {
+        const double side = cross(outline[k], outline[(k + 1) % n], p);
+        neg = neg || side < 0;
+        pos = pos || side > 0;
+    }
     // Mixed signs mean that p is left of one edge and right of another, hence outside. Zeros are
-    // allowed, which makes the border part of the triangle.
+    // allowed, which makes the border part of the outline.
     return !(neg && pos);
 }
 
+// Both matrices are column-major and applied one after the other, as gluProject does it.
+ClipPoint toClip(const bvmesh::Vector3& p, const double* modelView, const double* projection)
+{
+    double eye[4];
+    for (int r = 0; r < 4; ++r)
+        eye[r] = p.x * modelView[r] + p.y * modelView[4 + r] + p.z * modelView[8 + r] + modelView[12 + r];
+    const auto row = [&](int r) {
+        return eye[0] * projection[r] + eye[1] * projection[4 + r] + eye[2] * projection[8 + r] +
+               eye[3] * projection[12 + r];
+    };
+    return {row(0), row(1), row(3)};
+}
+
+P2 toWindow(const ClipPoint& p, const int* viewport)
+{
+    return {(p.x / p.w * 0.5 + 0.5) * viewport[2] + viewport[0],
+            (p.y / p.w * 0.5 + 0.5) * viewport[3] + viewport[1]};
+}
+
+// Writes the window outline of the part of a triangle in front of the eye and returns its number
+// of points: 3 or 4, or 0 when no corner is in front. The cut is made before the division by w,
+// where an edge that passes the eye is still a straight line.
+int projectTriangle(const ClipPoint (&corners)[3], const int* viewport, P2 (&out)[4])
+{
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const ClipPoint& a = corners[k];
+        const ClipPoint& b = corners[(k + 1) % 3];
+        const bool aFront = a.w > minClipW, bFront = b.w > minClipW;
+        if (aFront)
+            out[n++] = toWindow(a, viewport);
+        if (aFront != bFront) {
+            const double s = (minClipW - a.w) / (b.w - a.w);
+            out[n++] = toWindow({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, minClipW}, viewport);
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 // True as soon as one projected triangle shares a point with the rectangle. The corners may come
-// in any order. Facing and depth play no part, so a triangle hidden behind others counts too.
+// in any order. Facing and order in depth play no part, so a triangle hidden behind others counts
+// too, but whatever lies behind the eye is cut away first.
 bool PublicFunc::rectanglePick(const std::shared_ptr<bvmesh::Mesh>& mesh, const bvmesh::Matrix4& modelView,
                                const double* projection, const int* viewport, const bvmesh::Vector2& corner1,
                                const bvmesh::Vector2& corner2)
 {
     const double rx0 = std::min(corner1.x, corner2.x), rx1 = std::max(corner1.x, corner2.x);
     const double ry0 = std::min(corner1.y, corner2.y), ry1 = std::max(corner1.y, corner2.y);
-    bvmesh::Vector2 bmin, bmax;
-    projectRect(mesh->getAABB(), modelView, projection, viewport, bmin, bmax);
-    if (rx0 > bmax.x || bmin.x > rx1 || ry0 > bmax.y || bmin.y > ry1)
-        return false;
     double mv[16];
     toGLMatrix(modelView, mv);
+    const bvmesh::AABB& box = mesh->getAABB();
+    int front = 0;
+    for (int k = 0; k < 8; ++k) {
+        const bvmesh::Vector3 corner((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
+                                     (k & 4) ? box.max.z : box.min.z);
+        if (toClip(corner, mv, projection).w > minClipW)
+            ++front;
+    }
+    if (front == 0)
+        return false;
+    // A box that reaches past the eye has no usable projected rectangle; the triangles decide then.
+    if (front == 8) {
+        bvmesh::Vector2 bmin, bmax;
+        projectRect(box, modelView, projection, viewport, bmin, bmax);
+        if (rx0 > bmax.x || bmin.x > rx1 || ry0 > bmax.y || bmin.y > ry1)
+            return false;
+    }
     const P2 r[4] = {{rx0, ry0}, {rx1, ry0}, {rx1, ry1}, {rx0, ry1}};
     const auto& v = mesh->vertices();
     const auto& idx = mesh->indices();
     const size_t faces = idx.size() / 3;
-    P2 t[3];
+    ClipPoint corners[3];
+    P2 t[4];
     for (size_t i = 0; i < faces; ++i) {
         bool valid = true;
         for (int k = 0; k < 3; ++k) {
@@ -645,19 +715,21 @@
                 valid = false;
                 break;
             }
-            double wz;
-            gluProject(v[id].x, v[id].y, v[id].z, mv, projection, viewport, &t[k].x, &t[k].y, &wz);
+            corners[k] = toClip(v[id], mv, projection);
         }
         if (!valid)
             continue;
-        for (int e = 0; e < 3; ++e)
+        const int n = projectTriangle(corners, viewport, t);
+        if (n == 0)
+            continue;
+        for (int e = 0; e < n; ++e)
             for (int f = 0; f < 4; ++f)
-                if (segmentsTouch(t[e], t[(e + 1) % 3], r[f], r[(f + 1) % 4]))
+                if (segmentsTouch(t[e], t[(e + 1) % n], r[f], r[(f + 1) % 4]))
                     return true;
         // With no edges touching, either one shape contains the other or they are apart. One
         // rectangle corner therefore settles whether the triangle surrounds the rectangle, and one
         // triangle vertex below settles the opposite case.
-        if (inTriangle(r[0], t[0], t[1], t[2]))
+        if (inConvexOutline(r[0], t, n))
             return true;
         if (t[0].x >= rx0 && t[0].x <= rx1 && t[0].y >= ry0 && t[0].y <= ry1)
             return true;
